The resting look of the six bottom-row buttons is spelled out apart from the table that names them: kButtons holds a button's zone and captions, while its face, lamp or gauge is drawn further down by a hand-placed sequence. The one-pixel shift of a pressed control and the rectangles of the pop-up's choices are also worked out separately in several functions. Describe each button once, resting look included, and give the shift and the choice rectangles a single definition. The drawn pixels must stay exactly as they are, because images are laid over the picture.

The bottom row is described in two halves. The kButtons table gives each of the six buttons a value and two caption lines, and drawBottomRow then draws the faces, lamps and the gauge as a fixed sequence of calls that never mentions the table. Someone changing the pressure meter, for example, finds its captions in one place and its face and sign in another, and nothing connects the two except the order in which they happen to be written. A seventh entry in the table would get a housing and captions, but no face.

The same scattering affects the arithmetic. drawToggleFace has a local d that moves the lamp and the word one pixel right and down when the toggle is on. drawChoiceLit has the same rule baked into its numbers: its word sits at plus 2 and plus 27, where the resting word in drawChoicePopup sits at plus 1 and plus 26. The relation between those pairs is stated in a comment, but the code does not express it.

A second offset concerns images of pressed faces, whose face starts one column right of the image's place. drawButtonFace writes this as at.x + 1, and drawBottomRow repeats it for kMomentaryPressedAt and kPressurePressedAt. The momentary lamp then uses pressed.x + 7, which is that one column plus the 6 that drawToggleFace also uses for its lamp. The comment beside it has to explain the sum, which suggests the sum should be taken apart.

I want the table to carry the resting look itself. Each BottomButton gets a drawAtRest function pointer, filled in by a captureless lambda next to the captions. Such a lambda converts to a function pointer in a constant expression, so kButtons stays a constexpr std::array, and the file already relies on std::span through its headers, so the language version is no obstacle.

The alternative that the code suggests is a purely data-driven entry, with a face place and a lamp place per button. That fits the push button and the timed button well, but the toggle has a face of its own size, the choice button shows a word and no lamp, and the pressure meter has a gauge. The table would need optional members and a flag or two, and drawBottomRow would have to interpret them. A small function per button says the same with less machinery, and it can call the public drawing functions that already exist.

For the offsets I introduce three tiny helpers. faceAt turns the place of a pressed image into the place of its face, lampIn gives the lamp's place in a face, and pushedIn moves a place one pixel right and down when a control is pressed. They work on At, so they combine: the toggle's lamp is pushedIn of lampIn of the face's corner. I keep faceAt and pushedIn separate, because the first only moves right and the second moves in both directions.

The words on the faces get faceWord, which draws in the 8x8 font and applies pushedIn itself. It takes the resting place rather than a rectangle, because the centring differs between callers: the choice words are centred one pixel right of the integer middle, while ON and OFF use the middle without that pixel. Hiding the centring inside the helper would move one of them. The extra pixel for choices therefore lives in choiceWordAt.

The rectangle of a pop-up choice is currently built from kChoiceLitAt, kChoiceTop and kChoiceBottom in both drawChoicePopup and drawChoiceLit. The two must agree, since a lit image replaces exactly one face, so choiceRect now builds it for both. choiceFace draws a released gold face with its word, and it serves the pop-up as well as drawChoiceCaption, which differ only in the rectangle and in how far down the word sits: 26 rows in the pop-up and 13 on the button.

Take a choice whose left edge is, say, 100. Today both functions build a rectangle from 100 to 157 across and 409 to 469 down, whose integer middle is 128. The resting word is drawn at 129, 435 and the lit one at 130, 436. With the helpers, choiceWordAt gives 129, 435 for both, and pushedIn moves only the lit word, to 130, 436. The results are the same, but the shift is now visible as a shift.

For the momentary button, suppose the pressed place were 100, 408. Today the resting face goes to 101, 408 and the lamp to 107, 413. With the helpers, faceAt gives 101, 408 and lampIn adds 6 and 5, which again gives 107, 413. For the pressure meter at that same place, the gauge's centre today is 130, 434. Measured from the face at 101 it is 29 across and 26 down, so the new offset must be 29 and not 30. That is the easiest number to get wrong in this rewrite.

The toggle needs the same care. With a face starting at 10, 410 and ending at column 49, its lamp is at 16, 415 when off and 17, 416 when on, and its word is centred on 29 at row 427 when off and on 30 at row 428 when on. lampIn and pushedIn give those same places, and passing the bare middle to faceWord keeps the word where it is.

Drawing order matters as much as position. Today every housing and caption goes down before the first face, so I keep a second loop for the faces instead of drawing each button completely in one pass. If two neighbouring housings share an edge, or a face reaches near one, a single pass could change which pixel ends up on top. The table lists the buttons in the order in which their faces are drawn today, so the second loop preserves that sequence as well. The nameplate and the QUIT button still come last.

The gauge becomes drawGaugeSign, with its seven dot offsets in one array of points instead of two parallel arrays declared inside the loop. Pairing x and y removes the chance of the two lists drifting apart. The dots remain 2x2 boxes reaching up and left, and the needle still runs to plus 6, minus 8 from the centre.

No signature that the image code uses changes: it calls drawToggleFace, drawButtonFace, drawChoiceCaption and drawChoiceLit directly with the same arguments as before. A test should compare pixels and not structure: render the picture and the bottom-row images before and after, and require equality. The cases worth singling out are the toggle both on and off, all three choices both resting and lit, a pressed face including its slate column, and the pressure meter's gauge, since those are where an offset has moved from one expression to another.

@@ -3,6 +3,7 @@
 // company's name and the QUIT button.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tools/artwork/sections/showcase/busybox_kit.h"
 
@@ -22,6 +23,8 @@
 // One face wide, reaching down to row 441. This is where drawChoiceCaption puts the chosen speed.
 constexpr Rect kChoiceFace{kChoiceCaptionAt.x, kChoiceCaptionAt.y, kChoiceCaptionAt.x + kFaceWidth - 1, 441};
 constexpr int kLampWidth = 9, kLampHeight = 7;
+// A lamp's top-left corner, counted from the corner of the face it sits in.
+constexpr int kLampAcross = 6, kLampDown = 5;
 constexpr int kCountdownWidth = 36, kCountdownHeight = 14;
 // 64 columns from the pressure meter's pressed place down to row 476. It is the same rectangle BB4
 // grabs for the no-sensor image.
@@ -30,25 +33,67 @@
 // Rows of the pop-up's three choice faces: 409 to 469 is 61 rows, the height of each lit-choice
 // image.
 constexpr int kChoiceTop = 409, kChoiceBottom = 469;
+// How far below the top of its face a choice's word starts: in the pop-up, and on the button.
+constexpr int kPopupWordDown = 26, kCaptionWordDown = 13;
 constexpr std::array<const char*, 3> kChoices{"Low", "Medium", "High"};
 constexpr Rect kNameplate{437, 404, 639, 429};
 constexpr Rect kQuit{553, 432, 639, 479};
 constexpr Rect kGrille{437, 432, 549, 479};
 
+// Where the face starts in a pressed image put at `pressed`: past the housing's column. The
+// released face covers the same columns.
+constexpr At faceAt(At pressed) { return {pressed.x + 1, pressed.y}; }
+// Where the lamp of a face at `face` goes.
+constexpr At lampIn(At face) { return {face.x + kLampAcross, face.y + kLampDown}; }
+// What sits on a face moves one pixel right and down with it when the face is pushed in.
+constexpr At pushedIn(At at, bool in) { return in ? At{at.x + 1, at.y + 1} : at; }
+
+// The pressure meter's sign: a gauge's arc and needle about `centre`.
+void drawGaugeSign(Canvas& c, At centre) {
+    // Seven 2x2 dots, each reaching up and left from its offset, trace an arc roughly 12 pixels
+    // above and beside the centre. The needle then runs from the centre to (+6, -8).
+    constexpr std::array<Point, 7> kArc{{{-12, 0}, {-11, -6}, {-7, -10}, {0, -12}, {7, -10}, {11, -6}, {12, 0}}};
+    for (const Point& dot : kArc) {
+        const int x = centre.x + dot.x, y = centre.y + dot.y;
+        c.box(x - 1, y - 1, x, y, kMaroon);
+    }
+    c.line(centre.x, centre.y, centre.x + 6, centre.y - 8, kMaroon);
+}
+
 // value matches a bottom-kind touch zone and so locates the housing. line2 may be empty, as for
-// the toggle.
+// the toggle. drawAtRest draws what the housing holds while nobody touches it.
 struct BottomButton {
     uint8_t value;
     const char* line1;
     const char* line2;
+    void (*drawAtRest)(Canvas&);
 };
 constexpr std::array<BottomButton, 6> kButtons{{
-    {kBottomToggle, "TOGGLE", ""},
-    {kBottomMomentary, "HOLD", "DOWN"},
-    {kPushOnOff, "PUSH ON", "PUSH OFF"},
-    {kChoiceButton, "CHOOSE", "SPEED"},
-    {kTimedButton, "HOLD", "1 SECOND"},
-    {kPressureMeter, "PRESS", "HARDER"},
+    {kBottomToggle, "TOGGLE", "", [](Canvas& c) { drawToggleFace(c, false); }},
+    {kBottomMomentary, "HOLD", "DOWN",
+     [](Canvas& c) {
+         const At face = faceAt(kMomentaryPressedAt);
+         drawButtonFace(c, face, false);
+         drawLamp(c, lampIn(face), false);
+     }},
+    {kPushOnOff, "PUSH ON", "PUSH OFF",
+     [](Canvas& c) {
+         drawButtonFace(c, kPushReleasedAt, false);
+         drawLamp(c, kPushLampOffReleasedAt, false);
+     }},
+    {kChoiceButton, "CHOOSE", "SPEED", [](Canvas& c) { drawChoiceCaption(c, 2); }},
+    {kTimedButton, "HOLD", "1 SECOND",
+     [](Canvas& c) {
+         drawButtonFace(c, kTimedReleasedAt, false);
+         drawLamp(c, kTimedLampReleasedAt, false);
+     }},
+    // No lamp here: the gauge sign stands in its place.
+    {kPressureMeter, "PRESS", "HARDER",
+     [](Canvas& c) {
+         const At face = faceAt(kPressurePressedAt);
+         drawButtonFace(c, face, false);
+         drawGaugeSign(c, {face.x + 29, face.y + 26});
+     }},
 }};
 
 // Returns the rectangle of the first bottom-kind zone carrying value, or a default Rect when none
@@ -57,6 +102,12 @@
     for (const vtshow::TouchZone& z : kMainZones)
         if (z.kind == kBottomKind && z.value == value) return rectOf(z);
     return {};
+}
+
+// A word on a face in the 8x8 font. At rest it is centred on at.x with its top at at.y.
+void faceWord(Canvas& c, At at, std::string_view word, bool in, int colour = kMaroon) {
+    const At place = pushedIn(at, in);
+    c.text(place.x, place.y, word, DefaultFont, 1, 1, colour);
 }
 
 // Released, lit from the top left; pressed, in the shadow of its rim.
@@ -72,16 +123,28 @@
     }
 }
 
+// The face of a choice in the pop-up, resting or lit.
+Rect choiceRect(int choice) {
+    const At at = kChoiceLitAt[size_t(choice - 1)];
+    return {at.x, kChoiceTop, at.x + kFaceWidth - 1, kChoiceBottom};
+}
+
+// Where a choice's word rests on the face r, its top `down` rows below the face's.
+At choiceWordAt(const Rect& r, int down) { return {(r.left + r.right) / 2 + 1, r.top + down}; }
+
+// A choice at rest: a released gold face with its word.
+void choiceFace(Canvas& c, const Rect& r, int choice, int down) {
+    goldFace(c, r, false);
+    faceWord(c, choiceWordAt(r, down), kChoices[size_t(choice - 1)], false);
+}
+
 }  // namespace
 
+// When on, the lamp and the ON caption shift with the face, so it reads as pushed in.
 void drawToggleFace(Canvas& c, bool on) {
     goldFace(c, kToggleFace, on);
-    // When on, the lamp and the ON caption shift one pixel right and down, so the face reads as
-    // pushed in.
-    const int d = on ? 1 : 0;
-    drawLamp(c, {kToggleFace.left + 6 + d, kToggleFace.top + 5 + d}, on);
-    c.text((kToggleFace.left + kToggleFace.right) / 2 + d, kToggleFace.top + 17 + d, on ? "ON" : "OFF", DefaultFont,
-           1, 1, kMaroon);
+    drawLamp(c, pushedIn(lampIn({kToggleFace.left, kToggleFace.top}), on), on);
+    faceWord(c, {(kToggleFace.left + kToggleFace.right) / 2, kToggleFace.top + 17}, on ? "ON" : "OFF", on);
 }
 
 // For a pressed face, at is the left edge of the 59-wide image. Column at.x is repainted slate to
@@ -90,7 +153,7 @@
 void drawButtonFace(Canvas& c, At at, bool pressed) {
     if (pressed) {
         c.box(at.x, at.y, at.x, at.y + kFaceHeight - 1, kSlate);
-        goldFace(c, rectAt({at.x + 1, at.y}, kFaceWidth, kFaceHeight), true);
+        goldFace(c, rectAt(faceAt(at), kFaceWidth, kFaceHeight), true);
     } else {
         goldFace(c, rectAt(at, kFaceWidth, kFaceHeight), false);
     }
@@ -129,29 +192,20 @@
     c.raised(kChoicePopup, kSilver, kWhite, kSlate, 2);
     // Each face uses the same rectangle drawChoiceLit fills, so a lit choice image replaces
     // exactly one face.
-    for (int choice = 1; choice <= 3; ++choice) {
-        const At at = kChoiceLitAt[size_t(choice - 1)];
-        const Rect r{at.x, kChoiceTop, at.x + kFaceWidth - 1, kChoiceBottom};
-        goldFace(c, r, false);
-        c.text((r.left + r.right) / 2 + 1, r.top + 26, kChoices[size_t(choice - 1)], DefaultFont, 1, 1, kMaroon);
-    }
+    for (int choice = 1; choice <= 3; ++choice) choiceFace(c, choiceRect(choice), choice, kPopupWordDown);
     caption(c, (kChoicePopup.left + kChoicePopup.right) / 2, kChoiceBottom + 2, "slide to choose", kNavy);
 }
 
 // choice is 1 to 3 and indexes kChoices. drawBottomRow shows choice 2 at rest.
 void drawChoiceCaption(Canvas& c, int choice) {
-    goldFace(c, kChoiceFace, false);
-    c.text((kChoiceFace.left + kChoiceFace.right) / 2 + 1, kChoiceFace.top + 13, kChoices[size_t(choice - 1)],
-           DefaultFont, 1, 1, kMaroon);
+    choiceFace(c, kChoiceFace, choice, kCaptionWordDown);
 }
 
 void drawChoiceLit(Canvas& c, int choice) {
-    const At at = kChoiceLitAt[size_t(choice - 1)];
-    const Rect r{at.x, kChoiceTop, at.x + kFaceWidth - 1, kChoiceBottom};
-    // The lit face takes a yellow fill, and its text sits one pixel right and down of the resting
-    // text, as if pressed.
+    const Rect r = choiceRect(choice);
+    // The lit face takes a yellow fill, and its word is pushed in from the resting word's place.
     c.raised(r, kYellow, kBrown, kWhite, 2);
-    c.text((r.left + r.right) / 2 + 2, r.top + 27, kChoices[size_t(choice - 1)], DefaultFont, 1, 1, kBlack);
+    faceWord(c, choiceWordAt(r, kPopupWordDown), kChoices[size_t(choice - 1)], true, kBlack);
 }
 
 void drawNameplateAndQuit(Canvas& c) {
@@ -177,27 +231,8 @@
         caption(c, cx + 1, 448, b.line1);
         caption(c, cx + 1, 460, b.line2);
     }
-    drawToggleFace(c, false);
-    // The resting face is drawn one pixel right of the pressed place, where a pressed image puts
-    // its face. The lamp at pressed.x + 7 therefore sits 6,5 into the face, as on the toggle.
-    drawButtonFace(c, {kMomentaryPressedAt.x + 1, kMomentaryPressedAt.y}, false);
-    drawLamp(c, {kMomentaryPressedAt.x + 7, kMomentaryPressedAt.y + 5}, false);
-    drawButtonFace(c, kPushReleasedAt, false);
-    drawLamp(c, kPushLampOffReleasedAt, false);
-    drawChoiceCaption(c, 2);
-    drawButtonFace(c, kTimedReleasedAt, false);
-    drawLamp(c, kTimedLampReleasedAt, false);
-    // Only the face is drawn here, without a lamp. The gauge sign below stands in its place.
-    drawButtonFace(c, {kPressurePressedAt.x + 1, kPressurePressedAt.y}, false);
-    // The pressure meter's sign: a gauge's arc and needle.
-    const int gx = kPressurePressedAt.x + 30, gy = kPressurePressedAt.y + 26;
-    // Seven 2x2 dots, each reaching up and left from its offset, trace an arc roughly 12 pixels
-    // above and beside (gx, gy). The needle then runs from the centre to (+6, -8).
-    for (int i = 0; i <= 6; ++i) {
-        const int dx[] = {-12, -11, -7, 0, 7, 11, 12}, dy[] = {0, -6, -10, -12, -10, -6, 0};
-        c.box(gx + dx[i] - 1, gy + dy[i] - 1, gx + dx[i], gy + dy[i], kMaroon);
-    }
-    c.line(gx, gy, gx + 6, gy - 8, kMaroon);
+    // The faces go on in a second pass, once every housing and caption of the row is down.
+    for (const BottomButton& b : kButtons) b.drawAtRest(c);
     drawNameplateAndQuit(c);
 }
 
